The fault seam can end the process at a file operation or hold the call for a while, but the tests around it only ever make operations fail with an error. The promise that a whole-file replacement survives a crash at any step is therefore unproven, and so is the slow-disk action. Extend the tests so that they cover a crash at the steps where a replacement is already made to fail, a delayed call that still completes, the parsing of the kinds and actions a plan may name, and failed truncations, writes and removals on a plain file.

The replacement cases today are a list of plans such as `open:1:EIO`, `rename:1:EIO` and `sync:2:EIO`, each with a flag that says whether the new content is in place when the error comes. They all inject an errno value, so the code under test gets the chance to catch the failure, clean up and report it. A crash gives it no such chance.

That difference matters because `BinaryFile::ReplaceWholeFile` promises more than tidy error handling. Its declaration says that after a failure or a crash at any point the file holds its old content or the new one. The second half of that promise is the reason for writing a file beside the target, syncing it and renaming it, and it is the half that these plans do not exercise.

The seam already has what is needed. The `kill` action ends the process with `_exit` before the operation acts, using the status `kKilledExitStatus`, and `delay` holds the call for `kDelay`. So I only need tests, and nothing in the platform code has to move.

For the crash I use a googletest death test. `EXPECT_EXIT` runs the replacement in a child process and checks the exit status, while the parent survives to look at the disk. Calling `fork` and `waitpid` by hand would do the same, but it would add system headers and status decoding that the test library already provides. I name the suite `ReplaceWholeFileDeathTest`, since googletest runs suites whose names end in `DeathTest` first.

The plan is armed inside the statement given to `EXPECT_EXIT`, so only the child ever carries it. That keeps the parent free of a plan that could kill the test program itself, and it means this fixture needs no clean-up of its own. The existing suite arms its plan in the test process, so it must keep disarming afterwards.

One assumption needs care. The parent and the child must work in the same temporary folder, which holds when the child is a plain fork, as in googletest's default "fast" style. The "threadsafe" style would start the test again in the child with a fresh folder, and the parent would then find its own file untouched. I state this in the comment above the suite, and it still has to be checked that the test program does not select the other style.

The expected contents follow from the point at which the seam strikes. Take `rename:1:kill` with a file that holds "old content". The child ends before the rename acts, so the parent must read "old content". With `open:2:kill` the rename is already done, because the second open is the folder's, so the parent must read "the new content". With `rename:1:EIO`, which is all that the present list has for that step, the process lives on and the clean-up runs, so the state a crash leaves is never looked at.

A crash may also leave the temporary file behind, and that is legitimate. The failure test can insist that nothing lies beside the target, but the crash test cannot. What the declaration does promise is the name: a leading dot and the ending ".tmp", so that no listing takes it for data. I therefore walk the folder, skip `table.dat` and check those two properties on anything else. I do not pin how many leftovers there are, because that is a detail of the step and not a promise.

The crash cases reuse `ReplaceFault`, because a plan and a flag for the new content are exactly what they need. The comment on `replaced` speaks only of an error, so it has to mention the crash as well. I list the crash plans separately instead of deriving them from the error plans, since `write:1` appears there with both ENOSPC and EIO and would otherwise produce the same crash twice.

The parser deserves direct cases because, as the comment above its test says, a plan that does not parse is ignored and a loop over it would pass without a fault. I add a table of the six kinds plus `any`, and separate checks for `kill` and `delay`. For example, `truncate:2:EIO` must give `Operation::Truncate`, the count 2 and EIO, while `write:1:delay` must set `delay` and leave `kill` false.

The list of wrong plans has the same gap on the refusing side: its malformed entries are built around errno names or stop short of an action. I add a missing count in `write:kill`, bad counts in `write:0:kill` and `write:x:delay`, and the longer words `killed` and `delayed`. The last two would catch a parser that compares only the start of the action. None of them is a plan in the documented form, so each must yield nothing.

Delay needs one behavioural test. I arm `rename:1:delay`, time a replacement with `steady_clock`, and require at least `kDelay` to pass and the new content to be in place. With the current value of `kDelay` that means at least 100 milliseconds. I set no upper bound, because a loaded machine could exceed any limit I pick and the test would then fail for no good reason.

The plain operations come last. With "abcdef" in the file, `truncate:1:EIO` must make `SetLength(2)` throw and leave all six bytes, and the next `SetLength(2)` must leave "ab", since a plan strikes once. For `write:1:ENOSPC` the seam writes half of the block first, so writing "12345678" from offset 0 must raise `DiskFull` and leave "1234". For `remove:1:EIO` the file must survive the refused removal and be gone after the second. I use `EXPECT_THROW` for the two EIO cases because the point there is that an exception is raised at all.

These two tests arm plans in the test process, so they need the same `TearDown` that `ReplaceWholeFileTest` has. I move it into a small `FaultTest` fixture and let `ReplaceWholeFileTest` derive from that, which keeps its behaviour and its suite name. Disarming in `TearDown` also covers an exception that escapes a test body, where a call at the end of the body would be skipped. The only new include is `<chrono>`, for the clock.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <tuple>
@@ -64,13 +65,16 @@
 // an error that names the file. A disk that fills up takes half a block first.
 struct ReplaceFault {
   const char* plan;
-  bool replaced;  // whether the new content is in place when the error comes
+  bool replaced;  // whether the new content is in place when the error or the crash comes
 };
 
-class ReplaceWholeFileTest : public BinaryFileTest, public ::testing::WithParamInterface<ReplaceFault> {
+// For tests that arm a plan in this process: none stays armed for the next test.
+class FaultTest : public BinaryFileTest {
  protected:
   void TearDown() override { fault::Disarm(); }
 };
+
+class ReplaceWholeFileTest : public FaultTest, public ::testing::WithParamInterface<ReplaceFault> {};
 
 TEST_P(ReplaceWholeFileTest, AFailureAtAnyStepLeavesOneWholeContentAndNothingBeside) {
   const std::string path = PathOf("table.dat");
@@ -102,6 +106,37 @@
                                            // The folder, opened and synced after the rename.
                                            ReplaceFault{"open:2:EIO", true}, ReplaceFault{"sync:2:EIO", true}));
 
+// A crash at any of these steps, before the step acts, leaves one whole content too. No
+// clean-up runs, so a file may lie beside, but under a name that no listing takes for data.
+// The plan is armed only in the child process, which must be a plain fork (the default
+// "fast" style of death tests) to work in the same folder as the parent.
+class ReplaceWholeFileDeathTest : public BinaryFileTest, public ::testing::WithParamInterface<ReplaceFault> {};
+
+TEST_P(ReplaceWholeFileDeathTest, ACrashAtAnyStepLeavesOneWholeContent) {
+  const std::string path = PathOf("table.dat");
+  test::WriteBytes(path, "old content");
+  const std::optional<fault::Plan> plan = fault::ParsePlan(GetParam().plan);
+  ASSERT_TRUE(plan);
+  EXPECT_EXIT(
+      {
+        fault::Arm(*plan);
+        BinaryFile::ReplaceWholeFile(path, "the new content");
+      },
+      ::testing::ExitedWithCode(fault::kKilledExitStatus), "");
+  EXPECT_EQ(test::ReadBytes(path), GetParam().replaced ? "the new content" : "old content");
+  for (const auto& entry : std::filesystem::directory_iterator(temp_.root())) {
+    const std::string name = entry.path().filename().string();
+    if (name == "table.dat") continue;
+    EXPECT_EQ(name.front(), '.') << name;
+    EXPECT_EQ(entry.path().extension().string(), ".tmp") << name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ReplaceWholeFileDeathTest,
+                         ::testing::Values(ReplaceFault{"open:1:kill", false}, ReplaceFault{"write:1:kill", false},
+                                           ReplaceFault{"sync:1:kill", false}, ReplaceFault{"rename:1:kill", false},
+                                           ReplaceFault{"open:2:kill", true}, ReplaceFault{"sync:2:kill", true}));
+
 // A plan that does not parse is ignored, and a fault loop over it would pass without a fault.
 TEST(FaultPlanTest, ParsesKindCountActionAndAPathThatMayHoldColons) {
   const std::optional<fault::Plan> plan = fault::ParsePlan("rename:3:kill:C:\\VELD");
@@ -111,9 +146,32 @@
   const std::optional<fault::Plan> any = fault::ParsePlan("any:12:ENOSPC");
   ASSERT_TRUE(any);
   EXPECT_EQ(std::tie(any->operation, any->error), std::tuple(std::optional<fault::Operation>(), ENOSPC));
-  for (const char* wrong : {"", "write", "write:1", "write:0:EIO", "write:x:EIO", "read:1:EIO", "write:1:EPERM"}) {
+  for (const char* wrong : {"", "write", "write:1", "write:0:EIO", "write:x:EIO", "read:1:EIO", "write:1:EPERM",
+                            "write:kill", "write:0:kill", "write:x:delay", "write:1:killed", "write:1:delayed"}) {
     EXPECT_FALSE(fault::ParsePlan(wrong)) << wrong;
   }
+}
+
+TEST(FaultPlanTest, ParsesEveryKindOfOperationAndTheActionsThatAreNoErrors) {
+  using Op = fault::Operation;
+  const struct {
+    std::string kind;
+    std::optional<Op> operation;
+  } kinds[] = {
+      {"open", Op::Open},         {"write", Op::Write},   {"sync", Op::Sync},   {"rename", Op::Rename},
+      {"truncate", Op::Truncate}, {"remove", Op::Remove}, {"any", std::nullopt},
+  };
+  for (const auto& k : kinds) {
+    const std::optional<fault::Plan> plan = fault::ParsePlan(k.kind + ":2:EIO");
+    ASSERT_TRUE(plan) << k.kind;
+    EXPECT_EQ(std::tie(plan->operation, plan->nth, plan->error), std::tuple(k.operation, 2ull, EIO)) << k.kind;
+  }
+  const std::optional<fault::Plan> kill = fault::ParsePlan("write:1:kill");
+  ASSERT_TRUE(kill);
+  EXPECT_EQ(std::tie(kill->kill, kill->delay), std::tuple(true, false));
+  const std::optional<fault::Plan> delay = fault::ParsePlan("write:1:delay");
+  ASSERT_TRUE(delay);
+  EXPECT_EQ(std::tie(delay->kill, delay->delay), std::tuple(false, true));
 }
 
 // Only operations of the planned kind on paths holding the planned part count; the plan
@@ -129,6 +187,39 @@
   EXPECT_EQ(errno, EIO);
   EXPECT_TRUE(file.TryOpen(PathOf("b.dat"), Mode::Read));
   fault::Disarm();
+}
+
+TEST_F(FaultTest, AFailedTruncationWriteOrRemovalRaisesAndTheNextOneActs) {
+  const std::string path = PathOf("a.dat");
+  test::WriteBytes(path, "abcdef");
+  BinaryFile file(path, Mode::ReadWrite);
+  fault::Arm(*fault::ParsePlan("truncate:1:EIO"));
+  EXPECT_THROW(file.SetLength(2), FileError);
+  EXPECT_EQ(test::ReadBytes(path), "abcdef");
+  file.SetLength(2);
+  EXPECT_EQ(test::ReadBytes(path), "ab");
+
+  fault::Arm(*fault::ParsePlan("write:1:ENOSPC"));
+  file.Seek(0);
+  EXPECT_EQ(CauseOf([&] { file.Write("12345678"); }), Cause::DiskFull);
+  EXPECT_EQ(test::ReadBytes(path), "1234");  // the half that still found room
+  file.Close();
+
+  fault::Arm(*fault::ParsePlan("remove:1:EIO"));
+  EXPECT_THROW(BinaryFile::Remove(path), FileError);
+  EXPECT_TRUE(BinaryFile::Exists(path));
+  BinaryFile::Remove(path);
+  EXPECT_FALSE(BinaryFile::Exists(path));
+}
+
+TEST_F(FaultTest, ADelayHoldsTheCallAndThenLetsItGoOn) {
+  const std::string path = PathOf("table.dat");
+  test::WriteBytes(path, "old content");
+  fault::Arm(*fault::ParsePlan("rename:1:delay"));
+  const auto start = std::chrono::steady_clock::now();
+  BinaryFile::ReplaceWholeFile(path, "the new content");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, fault::kDelay);
+  EXPECT_EQ(test::ReadBytes(path), "the new content");
 }
 
 TEST(TextEncoding, Utf8BecomesLatin1OnlyWhenEveryCharacterHasALatin1Form) {
